The menu write tests show which menus may go to a phone, but they say little about what the phone held before. No test asks the plan whether the phone has the menu already, although the caller is told that writing it would then change nothing. After a successful write, the backup is not looked at either. Please cover both, including a phone whose menu differs from the one sent, a phone with no menu, two writes in a row and a write that the phone refuses. The backup is the user's only way back to the earlier menu, so its bytes and label matter.

The table test prepares a write for each case, compares the refusal, the notice and the checked record length, and sends the menu when it may go. After sending it checks two things: that the result is `Sent`, and that the phone's file holds the sent bytes. It also passes a backup folder to `SendMenu`, but it never looks into that folder. A backup with the wrong content, or no backup at all, passes those checks.

The test with the unplugged phone does look at the backups. It expects one entry and checks its model and firmware. Those checks leave the content open: an entry with the right label and wrong bytes satisfies them. The bytes are what a user puts back, so they deserve a check at least as much as the label does.

The second gap is `PhoneHas`. `MenuWritePlan` declares it as the answer to whether the phone's menu is these bytes already. The caller can rely on it to tell the user that a write changes nothing, so a wrong true is the costly mistake: it can keep a needed write from happening. I want it asked in the table and also in a test of its own.

The table has a weakness that hides both gaps. In its first case the phone holds `kMenu36` and `kMenu36` is sent. If the backup were taken after the write instead of before it, its bytes would be the same. I therefore add a case in which the phone holds `kGames36` and `kMenu36` is sent with the same profile. The sent menu is accepted just as before, because the profile judges the bytes to be sent.

For that new case the values are easy to follow. `PhoneHas(kMenu36)` must be false, the phone must end up with `kMenu36`, and the backup must hold `kGames36`. In the existing first case `PhoneHas(kMenu36)` must be true, and the backup holds `kMenu36`. In the table I derive the expected answer from the two menus of the case, so the other rows need no extra column.

The cases without a phone menu need the opposite expectation. `MenuUpload::backup` is documented as empty when the phone had none, so I expect an empty path and an empty list of backups there. For a phone with a menu I expect exactly one backup. This includes the phone whose menu is `kStub`, the 30 bytes that are too short to show a record length: such a menu is still what the phone held, and it has to be kept like any other.

Preparing and sending are needed in several tests, and the two places that send today both write `mma_temp` and then call `SendMenu` with the same folders. I move that into a `Send` method on the fixture, next to `Prepare`, and add `Backups` for the listing. The alternative is to repeat the pair of calls in each new test, which makes it easy for one of them to send a file that does not hold the bytes it is given.

`Prepare` also has the label fixed inside it, so no test can write as a second phone. I give it an optional label whose default, `kLabel`, has the same two values, `E398` and `X1_Y2`. The existing calls pass only bytes and keep their meaning. Nothing about the firmware identifier changes: it stays `X1`, so the profile that is looked for is the same whatever the label says.

The backup checks go into one function, `ExpectBackup`. It reads the kept file and compares it with the expected menu, then finds the same file name in the listing and compares its size and label. It requires exactly one match, so an empty path or a file that the listing leaves out fails. I compare file names rather than whole paths, because the question is which backup it is and not how its folder is spelled.

The separate test for `PhoneHas` begins with `kGames36` on the phone. The first plan has to deny `kMenu36` and confirm `kGames36`. After the write, a fresh plan has to answer the other way round, which shows that the answer follows the phone as it is read for each plan. I then ask the fresh plan about `kMenu36` without its last byte, with one zero byte more, and with its last byte changed. All three have to be false, since a comparison of only the common beginning or only the length would accept at least one of them.

Two writes in quick succession are the interesting case for the backups. Their names carry a time stamp, and `KeepBackup` promises a suffix when a name is taken. The test sends `kMenu36` twice, the second time under another label. The first backup must still hold `kGames36` with `kLabel`, and the second must hold `kMenu36` with the other label. I do not check the order of the list, because that is a matter of the listing and not of the write.

The last case is a phone that refuses the write. The fixture already takes a faults text, so `File_Write always` is enough to produce it. `UploadMenu` documents that a failed write is followed by a read of the phone's menu, and that the result is `NotSent` when this is still the menu it had. I expect that result, a reason that is not empty, the unchanged `kGames36` on the phone, and a backup with the same content. I leave the wording of the reason open, since the transfer layer owns that text.

One assumption remains in that case: the virtual phone probably returns the injected failure before it takes any bytes, so that closing the file changes nothing. This fits the description of a fault as a call that fails, and the phone's file is compared directly, so the test would show it if the assumption were wrong.

No existing check goes away. The table still compares the result and the phone's bytes, and the unplugged test keeps its count and both label comparisons next to the new look at the content. The opening comment gains a sentence on what the phone held before, because it describes what these tests are about. Everything else stays within the declarations the tests already include, so no further header is needed.

@@ -1,6 +1,7 @@
 // Writing a menu to a phone: the check against the phone's dialect after its menu is read,
 // with the phone's profile or, without a usable one, the menu the phone holds; the backup
-// labelled with the phone as identified.
+// labelled with the phone as identified. What the phone held before the write is told by the
+// plan (whether it has the menu already) and kept, byte for byte, in the backup.
 #include "menu_write.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 const Bytes kMenu22 = MenuFile(22, {{0, 9, 255, 255, 0, 0x41, "WebAccess"}});
 const Bytes kGames36 = MenuFile(36, {{0, 9, 255, 255, 0, 0x41, "Games"}});
 const Bytes kStub(30, 0xAB);  // a phone menu too short to show anything
+const phone::BackupLabel kLabel{"E398", "X1_Y2"};  // the phone as identified
 
 // The fixture's phone (firmware X1) with its menu, its profile folder and a work folder.
 struct Phone {
@@ -46,9 +48,17 @@
   }
   ~Phone() { fs::remove_all(work); }
 
-  MenuWritePlan Prepare(const Bytes& bytes) {
-    return PrepareMenuWrite(transfers, work / "Profiles", "X1", {"E398", "X1_Y2"}, bytes,
-                            "The menu");
+  // `label`: the phone as it was identified, which the backup keeps.
+  MenuWritePlan Prepare(const Bytes& bytes, const phone::BackupLabel& label = kLabel) {
+    return PrepareMenuWrite(transfers, work / "Profiles", "X1", label, bytes, "The menu");
+  }
+  // Sends `bytes` from a file that holds them, with the backups in the work folder.
+  phone::MenuUpload Send(const MenuWritePlan& plan, const Bytes& bytes) {
+    WriteFile(work / "mma_temp", bytes);
+    return SendMenu(transfers, plan, work / "mma_temp", bytes, work / "backups");
+  }
+  std::vector<phone::BackupEntry> Backups() const {
+    return phone::ListBackups(work / "backups").entries;
   }
   fs::path ProfileFile() const { return work / "Profiles" / "X1.prf"; }
 
@@ -69,6 +79,21 @@
     "[mma_ucp format]\r\n22 06 0\r\n[mma items]\r\nPhoneBook\r\nMessage\r\nRecentCall\r\n"
     "Mutilmedia\r\nAlarmClock\r\nMMRingStyle\r\nVoiceRecord\r\nWebAccess\r\n";
 const char* const kBrokenProfile = "[mma ucp format]\r\n22 06 0\r\n[mma items]\r\nPhoneBook\r\n";
+
+// The file `backup` holds `menu`, and the list of backups shows it once, with `label`.
+void ExpectBackup(const Phone& p, const fs::path& backup, const Bytes& menu,
+                  const phone::BackupLabel& label) {
+  EXPECT_EQ(ReadFile(backup), menu);
+  int listed = 0;
+  for (const phone::BackupEntry& entry : p.Backups()) {
+    if (entry.path.filename() != backup.filename()) continue;
+    ++listed;
+    EXPECT_EQ(entry.size, menu.size());
+    EXPECT_EQ(entry.label.phone, label.phone);
+    EXPECT_EQ(entry.label.firmware, label.firmware);
+  }
+  EXPECT_EQ(listed, 1);
+}
 
 TEST(MenuWrite, TheMenuIsCheckedAgainstTheProfileElseThePhonesOwnMenu) {
   const std::string noUse = "The phone's profile PROFILE could not be used: ";
@@ -82,6 +107,7 @@
     std::optional<int> checkedLength;
   } cases[] = {
       {"profile", kProfile36, &kMenu36, &kMenu36, "", "", 36},
+      {"profile, another menu on the phone", kProfile36, &kGames36, &kMenu36, "", "", 36},
       {"profile refuses a kind", kProfile36, &kMenu36, &kGames36,
        "The menu: record 10 holds the item kind \"Games\", which the phone's profile X1 does not "
        "know; nothing was sent to the phone",
@@ -136,12 +162,18 @@
               c.checkedLength)
         << c.name;
     EXPECT_EQ(plan.current.missing, c.phoneMenu == nullptr) << c.name;
+    EXPECT_EQ(plan.PhoneHas(*c.sent), c.phoneMenu && *c.phoneMenu == *c.sent) << c.name;
     if (c.refusal.empty()) {
-      WriteFile(p.work / "mma_temp", *c.sent);
-      const phone::MenuUpload sent =
-          SendMenu(p.transfers, plan, p.work / "mma_temp", *c.sent, p.work / "backups");
+      const phone::MenuUpload sent = p.Send(plan, *c.sent);
       EXPECT_EQ(sent.result, phone::MenuUpload::Sent) << c.name << sent.problem;
       EXPECT_EQ(ReadFile(p.folder.Local(phone::kMenuPath)), *c.sent) << c.name;
+      // The menu the phone had is kept; a phone without one leaves no backup.
+      EXPECT_EQ(sent.backup.empty(), c.phoneMenu == nullptr) << c.name;
+      EXPECT_EQ(p.Backups().size(), c.phoneMenu ? 1u : 0u) << c.name;
+      if (c.phoneMenu) {
+        SCOPED_TRACE(c.name);
+        ExpectBackup(p, sent.backup, *c.phoneMenu, kLabel);
+      }
     }
   }
 }
@@ -177,14 +209,75 @@
   const MenuWritePlan plan = p.Prepare(kMenu36);
   ASSERT_FALSE(plan.refusal) << *plan.refusal;
   fs::rename(p.folder.Dir() / "seem", p.folder.Dir() / "seem.away");
-  WriteFile(p.work / "mma_temp", kMenu36);
-  const phone::MenuUpload upload =
-      SendMenu(p.transfers, plan, p.work / "mma_temp", kMenu36, p.work / "backups");
+  const phone::MenuUpload upload = p.Send(plan, kMenu36);
   EXPECT_NE(upload.result, phone::MenuUpload::Sent);
-  const std::vector<phone::BackupEntry> backups = phone::ListBackups(p.work / "backups").entries;
+  const std::vector<phone::BackupEntry> backups = p.Backups();
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(backups[0].label.phone, "E398");
   EXPECT_EQ(backups[0].label.firmware, "X1_Y2");
+  ExpectBackup(p, upload.backup, kMenu36, kLabel);
+}
+
+// The phone has a menu already only when it holds the same bytes: the same beginning or the
+// same length is not enough. Each plan answers for the phone as it was read for that plan.
+TEST(MenuWrite, ThePlanTellsWhetherThePhoneHasTheMenuAlready) {
+  Phone p("write_same");
+  p.folder.File(phone::kMenuPath, kGames36);
+  const MenuWritePlan before = p.Prepare(kMenu36);
+  ASSERT_FALSE(before.refusal) << *before.refusal;
+  EXPECT_FALSE(before.PhoneHas(kMenu36));
+  EXPECT_TRUE(before.PhoneHas(kGames36));
+
+  const phone::MenuUpload upload = p.Send(before, kMenu36);
+  ASSERT_EQ(upload.result, phone::MenuUpload::Sent) << upload.problem;
+  const MenuWritePlan after = p.Prepare(kMenu36);
+  EXPECT_TRUE(after.PhoneHas(kMenu36));
+  EXPECT_FALSE(after.PhoneHas(kGames36));
+
+  Bytes shorter = kMenu36;
+  shorter.pop_back();
+  EXPECT_FALSE(after.PhoneHas(shorter));
+  Bytes longer = kMenu36;
+  longer.push_back(0);
+  EXPECT_FALSE(after.PhoneHas(longer));
+  Bytes changed = kMenu36;
+  ++changed.back();
+  EXPECT_FALSE(after.PhoneHas(changed));
+}
+
+// Two writes in a row, most likely within one second: the second backup neither replaces the
+// first nor takes its label.
+TEST(MenuWrite, EachWriteKeepsABackupOfItsOwn) {
+  Phone p("write_twice");
+  p.folder.File(phone::kMenuPath, kGames36);
+  const MenuWritePlan firstPlan = p.Prepare(kMenu36);
+  ASSERT_FALSE(firstPlan.refusal) << *firstPlan.refusal;
+  const phone::MenuUpload first = p.Send(firstPlan, kMenu36);
+  ASSERT_EQ(first.result, phone::MenuUpload::Sent) << first.problem;
+
+  const phone::BackupLabel other{"ABC", "X1_Z3"};
+  const MenuWritePlan secondPlan = p.Prepare(kMenu36, other);
+  ASSERT_FALSE(secondPlan.refusal) << *secondPlan.refusal;
+  const phone::MenuUpload second = p.Send(secondPlan, kMenu36);
+  ASSERT_EQ(second.result, phone::MenuUpload::Sent) << second.problem;
+
+  EXPECT_EQ(p.Backups().size(), 2u);
+  ExpectBackup(p, first.backup, kGames36, kLabel);
+  ExpectBackup(p, second.backup, kMenu36, other);
+}
+
+// A write the phone refuses: the phone keeps its menu, and the backup is there all the same.
+TEST(MenuWrite, ARefusedWriteLeavesThePhonesMenuAndItsBackup) {
+  Phone p("write_fault", "File_Write always\n");
+  p.folder.File(phone::kMenuPath, kGames36);
+  const MenuWritePlan plan = p.Prepare(kMenu36);
+  ASSERT_FALSE(plan.refusal) << *plan.refusal;
+  const phone::MenuUpload upload = p.Send(plan, kMenu36);
+  EXPECT_EQ(upload.result, phone::MenuUpload::NotSent);
+  EXPECT_FALSE(upload.problem.empty());
+  EXPECT_EQ(ReadFile(p.folder.Local(phone::kMenuPath)), kGames36);
+  EXPECT_EQ(p.Backups().size(), 1u);
+  ExpectBackup(p, upload.backup, kGames36, kLabel);
 }
 
 }  // namespace
